The hostilelaunch test helper misreads a wrong command line instead of refusing it. A mistyped mode runs the instance exchange, a port above 65535 turns into some other port, and a deadline that is not a number makes the forwarded launch wait without limit. A test with such a mistake then measures the wrong thing or hangs. An unknown mode, a port outside 1 to 65535 and a missing or non-numeric deadline should each end the helper with exit status 64, a message and the usage on standard error, before any exchange starts. Valid calls must behave as they do today.

The helper reads its command line with conversions whose failure it does not check. The mode is compared with "forward" and then with "tavrel", and whatever matches neither lands in the final else branch, which runs the TavrelInstance exchange. The port is quint16(arguments.value(2).toUInt()), and the deadline is arguments.value(3).toInt() handed straight to setForwardDeadline(). None of these three places notices that the text makes no sense, so a mistake in a test's argument list becomes a different but apparently regular run.

The deadline is the worst of the three. QString::toInt() returns 0 when it cannot convert, and setForwardDeadline() documents 0 or less as waiting for as long as it takes. With "forward 47111 5s", the present code therefore asks for no deadline at all, although the caller clearly wants a short one. Leaving DEADLINE_MS out gives the same result, because value(3) is then an empty string. Against a peer that accepts the launch and never finishes it, the helper would then probably hang until the surrounding test kills it, and nothing would point to the argument as the cause.

The port fails more quietly. toUInt() accepts 112647, and the cast to quint16 keeps only the low 16 bits, which gives 47111. The helper then talks to a port nobody named, and may even find something there. Text such as "abc" gives 0, which lies outside the range of 1 to 65535 that both Tavrel and TavrelInstance document for their port. A misspelt mode is similar: "tavrell 47111" runs the instance exchange and ends with status 0, so a test that only looks at the memory figures would credit them to the wrong class.

For the port I use QString::toUShort() directly. It refuses a number that does not fit into 16 bits instead of wrapping it, and it returns 0 on failure. Since 0 is not a usable port anyway, a single comparison with 0 covers text, a missing argument, a number that is too large and a literal 0. With the new code, 112647 and "abc" both end in the usage error, while "47111" still gives 47111. Keeping toUInt() with an ok flag and a separate range check would also work, but it needs more conditions for the same result.

The deadline cannot be treated that way, because 0 and negative numbers are legitimate values with a documented meaning. A test may deliberately ask for an unlimited wait, so rejecting 0 would take away something that works today. I therefore ask toInt() through its bool parameter whether the conversion succeeded, and refuse only when it did not. "5s" and an absent argument are then errors, while "0", "-1" and "5000" reach setForwardDeadline() unchanged.

For the mode I check up front that it is one of the three known names, before the port is looked at. The alternative is to turn the last else into an explicit comparison with "instance" and add another else for the error. That would place the refusal at the end of main(), far from the other argument checks, and the port would be judged before the mode. With the check at the top, the final else can only mean "instance", so the body of that branch needs no change.

The exit status needs some care, because forward mode returns whatever forward() returns, and a test may well compare that with TavrelInstance::ForwardFailed, which is 69. A usage error must not look like a launch that could not be handed over. I choose 64, the EX_USAGE value from the same sysexits family as the 69, which the header describes as EX_UNAVAILABLE. An instance could in principle finish a launch with 64 as well, but the message and the usage on standard error then tell the two apart. I define the number locally, so that no platform header is needed for one constant.

The checks must not disturb what the helper measures. startKiB is still taken before the arguments are read, and the refusals return before a Tavrel or a TavrelInstance is constructed, so nothing is contacted on a bad call. The message goes to standard error, which leaves standard output empty in that case. A test that parses "start-kib" and "peak-kib" then finds neither line and fails visibly. The comment at the top of the program also has to describe the new outcome, since it is where a test author looks up how to call the helper.

A test of the helper itself should pin down status 64 and empty standard output for an unknown mode, for the ports 0, 65536 and "abc", and for forward with "5s" or no deadline. It should also confirm that forward with a deadline of 0 is still accepted. The existing tests probably all pass a known mode, a real port number and a numeric deadline, as the comment at the top asks, so they should see no difference. It is still worth checking their argument lists for a forward call that omits the deadline.

@@ -9,6 +9,9 @@
 //   hostilelaunch forward PORT DEADLINE_MS [ARG...]
 // hands the launch to the instance, with TAVREL_NAMED of its environment and
 // the data {"from": "hostilelaunch"}, and exits with what forward() returns.
+// An unknown mode, a PORT that is not 1 to 65535 or a DEADLINE_MS that is no
+// whole number starts no exchange: it prints what is wrong and the usage on
+// standard error and exits with 64.
 #include "quorobject.h"
 #include "tavrel.h"
 #include "tavrelinstance.h"
@@ -18,6 +21,10 @@
 #include <QTextStream>
 
 namespace {
+
+// The exit status for a wrong command line, EX_USAGE; forward() itself fails
+// with TavrelInstance::ForwardFailed (69).
+constexpr int UsageStatus = 64;
 
 qint64 statusKiB(const QByteArray &field)
 {
@@ -31,6 +38,18 @@
     return -1;
 }
 
+// Says on standard error what is wrong with the command line and how to call
+// this program; returns the status to exit with.
+int usageError(const QString &problem)
+{
+    QTextStream err(stderr);
+    err << "hostilelaunch: " << problem << "\n"
+        << "usage: hostilelaunch tavrel PORT\n"
+        << "       hostilelaunch instance PORT\n"
+        << "       hostilelaunch forward PORT DEADLINE_MS [ARG...]" << Qt::endl;
+    return UsageStatus;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -38,17 +57,33 @@
     QCoreApplication app(argc, argv);
     const qint64 startKiB = statusKiB("VmRSS:");
     const QStringList arguments = QCoreApplication::arguments();
-    const quint16 port = quint16(arguments.value(2).toUInt());
+    const QString mode = arguments.value(1);
+    if (mode != QLatin1String("tavrel") && mode != QLatin1String("instance")
+        && mode != QLatin1String("forward"))
+        return usageError(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    // toUShort() gives 0 for what is no number and for one that does not fit.
+    const quint16 port = arguments.value(2).toUShort();
+    if (port == 0) {
+        return usageError(
+            QStringLiteral("PORT is \"%1\", not 1 to 65535").arg(arguments.value(2)));
+    }
     QTextStream out(stdout);
 
-    if (arguments.value(1) == QLatin1String("forward")) {
+    if (mode == QLatin1String("forward")) {
+        // A failed conversion gives 0, which would mean to wait without limit.
+        bool isNumber = false;
+        const int deadline = arguments.value(3).toInt(&isNumber);
+        if (!isNumber) {
+            return usageError(
+                QStringLiteral("DEADLINE_MS is \"%1\", no whole number").arg(arguments.value(3)));
+        }
         TavrelInstance instance(port);
-        instance.setForwardDeadline(arguments.value(3).toInt());
+        instance.setForwardDeadline(deadline);
         instance.setForwardedEnvironment({QStringLiteral("TAVREL_NAMED")});
         instance.setLaunchData({{QStringLiteral("from"), QStringLiteral("hostilelaunch")}});
         return instance.forward(arguments.mid(4));
     }
-    if (arguments.value(1) == QLatin1String("tavrel")) {
+    if (mode == QLatin1String("tavrel")) {
         Tavrel tavrel(&app, port);
         if (tavrel.checkTcp())
             tavrel.sendCommand(QStringLiteral("echo"), QStringLiteral("hi"));
